Three dataset tests check the SELECT statements of one trace after more than one step: the query without columns, the deletion from a whole table, and the table another dataset wrote. When such a check fails today, the output gives a bare count or "false", or one unmatched text, and not which step read the table. The test without columns also indexes the SELECT list without knowing that it is long enough, so a missing query can crash the run. A failure in these tests should show the statements that ran, step by step, and a missing SELECT should be reported as an ordinary failure.

These three tests open a trace once and then look at it again after further steps. In the test where another dataset writes the table, the number of SELECT statements is expected to be 1 after the first commit, 2 after the first `Refresh`, and still 2 after the second `Refresh`. The counts are cumulative, so a wrong count at one point may come from any step before it.

The present failure messages do not help with that. `EXPECT_EQ(trace.Starting("SELECT").size(), 2u)` prints the number it found and the number it wanted. `EXPECT_TRUE(trace.Starting("SELECT").empty())` prints only that the value was false. In both cases the trace holds the statement texts, but the message leaves them out, so whoever reads the failure has to add output and run the test again.

The test without columns has a harder problem. It evaluates `trace.Starting("SELECT")[0]` after the first `PerformQuery` and `trace.Starting("SELECT")[1]` after the second, and neither access is preceded by a size check. `Starting` returns a `std::vector<std::string>`, so an index past its end is undefined behaviour. If a query issued no SELECT, the test could crash instead of failing, and the tests after it in the same process would not run.

A plain listing of the statements would be an improvement, but it would not answer the main question. Two refreshes that both read produce two identical SELECT texts, and nothing in the list says which call issued which. The listing therefore needs the steps in it as well. I add a small `StepTrace` on top of `TestSupport::SqlTrace` with two functions: `Step` puts a name among the statements, and `Text` joins everything recorded so far, one entry per line. The base class keeps its `statements` vector public and appends to it as SQLite starts each statement, so a name pushed there lands in the right order without any further bookkeeping.

The step names must not disturb the checks. `Starting` compares the beginning of each recorded text with the prefix, and `Step` stores its name behind two dashes and a blank. An entry such as `-- refresh` can never match the prefix `SELECT`, so the counts and the indexes mean the same as before. The dashes are also SQL's comment mark, so the listing reads naturally as SQL with comments.

I considered `SCOPED_TRACE` from the test library instead. It could name the step, but its message is built when the scope is entered, before the statements of that step have run, so it could not show them. Comparing the whole vector of SELECT texts would show the texts, but it still would not attribute them to a step, and it would fix the exact text of reads where the tests only care about how many there are. Keeping the class local to this test file also leaves the shared fixture as it is for its other users.

Take the last check of the test with two datasets, and suppose the second `Refresh` wrongly read the table again. With the present lines the output says 3 where 2 was expected, and no more. With the new lines the same comparison fails, and the message also lists the entries, with the third SELECT below `-- mine refreshes, no new writes`. If the extra read came from the other dataset's commit instead, it would stand below `-- other renames Id 2 and commits`, which points to a different piece of code.

For the test without columns, suppose the second `PerformQuery` issued nothing. The present lines read element 1 of a vector with one element. The new lines stop at `ASSERT_GE(trace.Starting("SELECT").size(), 2u)` and print the trace, in which nothing follows the name of the second step. I use an assertion here rather than an expectation because the next line depends on the size. I choose a lower bound and not an exact number because these lines only promise the texts at positions 0 and 1, and I do not want to introduce a stricter rule while improving the messages.

The deletion test already explains its second check with "only its own commits wrote the table". That sentence says why no read is expected, so it stays, and the listing follows it on a new line. Its first check, directly after the commit, had no message and now gets the listing. A step name before the commit and another before the refresh separate the two.

No condition on the dataset is loosened: the expected counts, texts and ids are the ones that stand there now, and the two size assertions only require what the indexing already presumes. `Text` runs only when a check fails, because the streamed message is not evaluated on success. To see the new output, it is enough to change one of the expected counts locally for a moment; a separate test for the listing would add little.

@@ -16,6 +16,26 @@
 
 namespace
 {
+/// An SqlTrace for a test of several steps: the name of each step stands among the statements, so
+/// that the message of a failed check shows which step ran what.
+class StepTrace : public TestSupport::SqlTrace
+{
+public:
+  using SqlTrace::SqlTrace;
+
+  /// Names the step whose statements follow. The dashes keep the name out of what Starting finds.
+  void Step(const std::string& name) { this->statements.push_back("-- " + name); }
+
+  /// The steps and statements so far, one per line.
+  std::string Text() const
+  {
+    std::string text = "traced so far:";
+    for (const std::string& statement : this->statements)
+      text += "\n  " + statement;
+    return text;
+  }
+};
+
 class SQLiteDatasetTest : public TestSupport::DbTest
 {
 protected:
@@ -352,14 +372,19 @@
 TEST_F(SQLiteDatasetTest, DatasetWithoutColumnsTakesTheResultColumns)
 {
   F::Ptr<F::Db::Dataset> dataset = CitiesDataset();
-  TestSupport::SqlTrace trace(HandleOf(db));
+  StepTrace trace(HandleOf(db));
+  trace.Step("first query, no columns chosen");
   dataset->PerformQuery();
   // With no columns the first query selects * and takes all five result columns; the next query
-  // names them, quoted.
-  EXPECT_EQ(trace.Starting("SELECT")[0], "SELECT * FROM Cities");
+  // names them, quoted. A query that issued no SELECT ends the test before its text is read.
+  ASSERT_GE(trace.Starting("SELECT").size(), 1u) << trace.Text();
+  EXPECT_EQ(trace.Starting("SELECT")[0], "SELECT * FROM Cities") << trace.Text();
   EXPECT_EQ(dataset->Values()->NumColumns(), 5);
-  dataset->PerformQuery();
-  EXPECT_EQ(trace.Starting("SELECT")[1], "SELECT \"Id\",\"Name\",\"Amount\",\"Date\",\"Flag\" FROM Cities");
+  trace.Step("second query, columns taken from the first");
+  dataset->PerformQuery();
+  ASSERT_GE(trace.Starting("SELECT").size(), 2u) << trace.Text();
+  EXPECT_EQ(trace.Starting("SELECT")[1], "SELECT \"Id\",\"Name\",\"Amount\",\"Date\",\"Flag\" FROM Cities")
+      << trace.Text();
   EXPECT_EQ(dataset->GetQueryCount(), 2);
 }
 
@@ -399,9 +424,10 @@
   v->SetString(Name, 3, F::String("Deutz"));
   v->SetString(Name, v->AddRow(), F::String("Dresden"));
 
-  TestSupport::SqlTrace trace(HandleOf(db));
-  dataset->CommitChanges();
-  EXPECT_TRUE(trace.Starting("SELECT").empty());
+  StepTrace trace(HandleOf(db));
+  trace.Step("commit of two deletions, a new name and a new row");
+  dataset->CommitChanges();
+  EXPECT_TRUE(trace.Starting("SELECT").empty()) << trace.Text();
   EXPECT_GT(dataset->GetQueryCount(), queries) << "holders of row indexes must look again";
   EXPECT_EQ(Ids(dataset), (std::vector<int>{2, 4, 5}));
   EXPECT_FALSE(v->IsModified());
@@ -412,8 +438,9 @@
   for (int r = 0; r < v->NumRows(); ++r)
     before.push_back(v->GetString(Name, r).AsCharPtr());
   // Refresh reads again only when another wrote the table; here only this dataset did.
+  trace.Step("refresh");
   dataset->Refresh();
-  EXPECT_TRUE(trace.Starting("SELECT").empty()) << "only its own commits wrote the table";
+  EXPECT_TRUE(trace.Starting("SELECT").empty()) << "only its own commits wrote the table\n" << trace.Text();
   dataset->PerformQuery();
   EXPECT_EQ(Ids(dataset), (std::vector<int>{2, 4, 5}));
   for (int r = 0; r < v->NumRows(); ++r)
@@ -430,22 +457,26 @@
 
   // A deletion of its own no longer leaves the rest as the file holds it.
   mine->Values()->DeleteRow(0);
-  TestSupport::SqlTrace trace(HandleOf(db));
+  StepTrace trace(HandleOf(db));
+  trace.Step("mine commits its deletion of Id 1");
   mine->CommitChanges();
   // mine's commit then reads again, leaving Ids 2 and 3 after its own deletion of Id 1.
-  EXPECT_EQ(trace.Starting("SELECT").size(), 1u);
+  EXPECT_EQ(trace.Starting("SELECT").size(), 1u) << trace.Text();
   EXPECT_EQ(Ids(mine), (std::vector<int>{2, 3}));
 
   // Nor is a refresh skipped after another dataset's change of values alone.
+  trace.Step("other renames Id 2 and commits");
   other->Values()->SetString(Name, 1, F::String("Hansestadt Hamburg"));
   other->CommitChanges();
   // The first Refresh after another dataset's change reads once; the second finds no new writes
   // and reads nothing.
+  trace.Step("mine refreshes after other's commit");
   mine->Refresh();
-  EXPECT_EQ(trace.Starting("SELECT").size(), 2u);
+  EXPECT_EQ(trace.Starting("SELECT").size(), 2u) << trace.Text();
   EXPECT_STREQ(mine->Values()->GetString(Name, 0).AsCharPtr(), "Hansestadt Hamburg");
+  trace.Step("mine refreshes, no new writes");
   mine->Refresh();
-  EXPECT_EQ(trace.Starting("SELECT").size(), 2u);
+  EXPECT_EQ(trace.Starting("SELECT").size(), 2u) << trace.Text();
 }
 
 TEST_F(SQLiteDatasetTest, RowsDeletedFromAFilteredDatasetAreReadAgain)
